The Tavo editor's layout table can go wrong without the build noticing. If an entry is taken out while the declared count stays, a blank item with an all-zero frame appears at the end. If an entry names a view class that is never registered, the program still compiles and that view is missing from the editor. Both mistakes should be impossible to build: the table must hold exactly its written entries, and a layout string naming an unregistered class must stop compilation with a clear message. Today's editor, registered class names and text style must stay the same.

The layout table and the class registration are two lists that have to agree, and at present only comments hold them together. `kLayout` is declared as `std::array<TavoLayoutItem, 16>`, so its size is typed by hand next to the entries. The class names that follow the '!' in each string have to match string literals passed to `registerClass` further down. The comments admit both weaknesses: too few entries leave value-initialised items at the end, and a class with no registration has its view left out of the tree.

Take the count first. Suppose someone drops the 'ssv1' entry and leaves the 16 in place. Under the present lines this compiles, and the last item becomes an empty layout string with the frame {0, 0, 0, 0}. `tavoEditorLayout()` still reports 16 items, although only 15 describe a view. The blank string is not a valid layout, so the tree gets 15 children and the table no longer matches it. If the array takes its size from the entries, the same mistake cannot arise: the span has 15 items and each is one that somebody wrote.

Now take a misspelt class, say `!TvClipVeiw[('ssv1')(...)]`. Today the file compiles, nothing is registered under `TvClipVeiw`, and the session LED is simply absent from the editor. A test that compares the number of children with the size of the layout does catch this, but only when the tests run, and a bare count does not say which name is wrong. With a check at compile time, the name taken from the string is `TvClipVeiw`, no known class matches it, and the build stops with a message about the class table.

For the count I use `std::to_array<TavoLayoutItem>`. It deduces the size and still accepts the nested braces of the entries, so the entries themselves stay as they are. The result is still a `constexpr std::array`, and `tavoEditorLayout()` can go on returning it as a span over static storage. The alternative would be to keep the 16 and assert that the last layout string is not empty, but that retains a number that serves no purpose and has to be updated by hand.

For the class names, the compiler needs to see the list of registered classes. A run of `registerClass` calls cannot be inspected in a `static_assert`, so I turn it into a `constexpr` table, `kViewClasses`, and let `registerTavoViewClasses` loop over it. Writing a second list of names just for the check would be smaller, but it would be one more list to drift away from the others. With a single table, the names that are checked are the names that are registered.

The present `make` returns a `fw::ViewFactory::Creator`, which is a `std::function` and cannot sit in a `constexpr` table in C++20. I therefore make `make<V>` itself the creating function, with the placement as its parameter, and store a plain function pointer in each entry. `registerClass` takes a `Creator` by value, and a function pointer converts to that at the call. Each view class still needs a constructor that takes `const ViewPlacement&`, exactly as before.

The check has to pull the class name out of the layout string. I take the text between a leading '!' and the first '[', and return an empty name when either is missing. An empty name matches no class, so a blank or badly started string fails the build too. The layout parser allows blanks between any two parts, whereas this extraction does not skip them, so a string such as `! PictButton [` would be refused at build time. I accept that stricter rule, because it keeps the helper small, and I state it in the comment above the table.

The check covers class names and not the attribute groups that follow them. A string with a broken group can still be refused by the parser at run time, and a factory on which `registerTavoViewClasses` has not run still lacks the classes. Dropping such items is the documented contract of `buildTavoEditorView`, so I leave the behaviour alone and only make its comment say what can still be dropped. The check also runs in one direction only: a registered class such as `ClippingView` does not have to be named by any layout string.

Callers should notice nothing. The same nine names are registered in the same order with the same view types, and the text style "labels" keeps its values 3 and -42. The group and the LV2 canvas test both call `registerTavoViewClasses` with just a factory, and that signature does not change. The copies of the names into `std::string` happen once per registration, which is negligible.

As for tests, the `static_assert` is itself the guard for the class names, since a wrong one never reaches a test binary. The existing comparison of the child count with the layout size is still worth keeping, because it also covers strings whose groups the parser refuses. A further case could check that `hasClass` holds for each of the nine names after registration, which would pin the loop over the table.

@@ -4,10 +4,15 @@
  * registerTavoViewClasses must run on the factory before buildTavoEditorView, because
  * createFromLayout makes each view through the factory by the class name in its string. The tree
  * is one root of kEditorWidth x kEditorHeight whose children follow the table's order.
+ * A layout string that names a class missing from the class table does not compile.
  */
 #include "plugin/tavo/tavo_editor_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "plugin/framework/control_editors.h"
 #include "plugin/framework/layout_parser.h"
@@ -26,11 +31,10 @@
 // 58, 325, 109}.
 constexpr surface::Rect at(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
-// The element count in the type must match the entries. More entries do not compile, while fewer
-// leave value-initialised items at the end, with an empty layout string and an all-zero frame. The
-// class name after '!' must be one registered in registerTavoViewClasses. Two views may carry the
+// The element count follows from the entries. The class name between '!' and '[' must be one of
+// kViewClasses, written without blanks around it; a static_assert checks this. Two views may carry the
 // same second code: 'Harm' and 'Har2' both carry 'harm', and 'Gain' and 'Gai2' both carry 'gain'.
-constexpr std::array<TavoLayoutItem, 16> kLayout{{
+constexpr auto kLayout = std::to_array<TavoLayoutItem>({
     {"!BackgroundPictView[('NoID') (`PictureID` 512)]", at(0, 0, 360, 230)},
     {"!PictDialControlEditor[('Harm')('harm')(`BasePictureID` 513 `NumberOfPictures` 16 `NormalDragMultiplyer` 4 "
      "`CommandDrawMultiplyer` 1 `CW` 150 `CCW` 150)]",
@@ -56,32 +60,59 @@
     {"!TvGainMeterView[('mtr1')(`BackgroundGWorldPictID` 527 `ForegroundGWorldPictID` 526)]", at(35, 45, 9, 130)},
     {"!TvClipView[('clp1')(`ForegroundGWorldPictID` 528 `NumStates` 3)]", at(33, 18, 13, 13)},
     {"!TvClipView[('ssv1')(`ForegroundGWorldPictID` 529 `NumStates` 2)]", at(196, 151, 13, 13)},
-}};
+});
 
-// The creator captures nothing and builds a V from the placement, so every registered view class
-// needs a constructor taking const ViewPlacement&.
+// Builds a V from the placement, so every registered view class needs a constructor taking
+// const ViewPlacement&.
 template <class V>
-fw::ViewFactory::Creator make() {
-    return [](const fw::ViewPlacement& p) -> std::unique_ptr<fw::View> { return std::make_unique<V>(p); };
+std::unique_ptr<fw::View> make(const fw::ViewPlacement& p) {
+    return std::make_unique<V>(p);
 }
+
+// A plain function pointer instead of the factory's Creator keeps the table constexpr.
+struct ViewClass {
+    std::string_view name;
+    std::unique_ptr<fw::View> (*create)(const fw::ViewPlacement&);
+};
+
+// Every class the editor registers, under the name the kLayout strings use.
+constexpr auto kViewClasses = std::to_array<ViewClass>({
+    {"PictButton", make<CZemPictButton>},
+    {"InputButton", make<CZemInputButton>},
+    {"PictDialControlEditor", make<CZemDialControlEditor>},
+    {"PictBackgroundTextEditor", make<CTavoTextEditor>},
+    {"ZemTextCustomPopupEditor", make<CZemTextCustomPopupEditor>},
+    {"TvGainMeterView", make<CTavoMeterView>},
+    {"TvClipView", make<CTavoClipView>},
+    {"ClippingView", make<fw::ClippingView>},
+    {"BackgroundPictView", make<fw::BackgroundPictView>},
+});
+
+// The text between the leading '!' and the first '['; empty when either is missing.
+constexpr std::string_view classNameOf(std::string_view layout) {
+    const std::size_t end = layout.find('[');
+    if (!layout.starts_with('!') || end == std::string_view::npos) return {};
+    return layout.substr(1, end - 1);
+}
+
+constexpr bool namesViewClass(const TavoLayoutItem& item) {
+    const std::string_view name = classNameOf(item.layout);
+    return std::any_of(kViewClasses.begin(), kViewClasses.end(),
+                       [name](const ViewClass& c) { return c.name == name; });
+}
+
+static_assert(std::all_of(kLayout.begin(), kLayout.end(), namesViewClass),
+              "a kLayout string names a class that kViewClasses does not hold");
 
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
 std::span<const TavoLayoutItem> tavoEditorLayout() { return kLayout; }
 
-// These names are matched against the class names in the kLayout strings. A layout class with no
-// registration here cannot be made, and its view is then left out of the tree.
+// Registers the same table that the kLayout strings are checked against, so no layout class can
+// lack its registration.
 void registerTavoViewClasses(fw::ViewFactory& factory) {
-    factory.registerClass("PictButton", make<CZemPictButton>());
-    factory.registerClass("InputButton", make<CZemInputButton>());
-    factory.registerClass("PictDialControlEditor", make<CZemDialControlEditor>());
-    factory.registerClass("PictBackgroundTextEditor", make<CTavoTextEditor>());
-    factory.registerClass("ZemTextCustomPopupEditor", make<CZemTextCustomPopupEditor>());
-    factory.registerClass("TvGainMeterView", make<CTavoMeterView>());
-    factory.registerClass("TvClipView", make<CTavoClipView>());
-    factory.registerClass("ClippingView", make<fw::ClippingView>());
-    factory.registerClass("BackgroundPictView", make<fw::BackgroundPictView>());
+    for (const ViewClass& c : kViewClasses) factory.registerClass(std::string(c.name), c.create);
     factory.registerTextStyle("labels", 3, -42);
 }
 
@@ -90,8 +121,9 @@
     // coordinates.
     auto root = std::make_unique<fw::View>(fw::kNoViewId);
     root->setFrame(at(0, 0, kEditorWidth, kEditorHeight));
-    // Items the factory cannot make are dropped silently. The others are added in table order, so
-    // the background becomes the first child.
+    // Items the factory cannot make are dropped silently: strings the parser refuses, and classes
+    // missing from the given factory. The others are added in table order, so the background
+    // becomes the first child.
     for (const TavoLayoutItem& item : kLayout)
         if (auto view = fw::createFromLayout(factory, item.layout, item.frame)) root->addChild(std::move(view));
     return root;
